Opening a port pauses the calling thread for a fixed 30 ms after the connection is made, whatever the port's type. A serial line needs that pause so that stray bytes can arrive and be discarded, but a new TCP connection has no earlier traffic to wait for. A TCP device that often drops its connection therefore costs an extra 30 ms on every reopening, which delays polling. Opening a TCP port should not include this pause, and opening should not read time-outs back from the connection just to set them. Serial lines must keep their 30 ms, and the configured time-outs must apply as before.

The last steps of opening a port are the same for both transports. The connection is stored in `m_connection`, `applyTimeouts()` runs, the thread sleeps for 30 ms, and `flush()` empties the input. Since `QThread::msleep(30)` is unconditional, a TCP port pays for it every time it is opened. The sleep blocks the calling thread, and while the engine polls, that is probably the port's worker thread, so the first request after a reconnect starts at least 30 ms late.

The pause makes sense on a serial line. The line exists before the program opens it, so the tail of an earlier exchange may still be arriving, and a flush issued immediately would miss those bytes. A TCP connection that has just been established is a new byte stream, and replies to requests sent over a previous connection cannot appear in it. The Modbus layer also checks transaction and protocol ids on TCP and skips replies with another transaction id, so the pause adds no protection there.

I therefore make the sleep depend on the port type and keep everything around it in place. The condition is `portType() != ModbusTcp`, so any type other than TCP still gets the pause. I leave `flush()` unconditional: it does not depend on the sleep, and it still discards whatever has already arrived. The 30 becomes a named constant with a comment that explains why only serial lines need it, because a bare number gives the next reader no reason for treating the two transports differently.

Shortening the pause for both transports would be simpler, but it would weaken the serial case, and nothing in the code says that less than 30 ms is enough there. Moving the sleep to another thread would be worse: the connection is already stored in `m_connection` at that point, so a request could go out before the flush and lose its reply to it. Skipping the wait where it serves no purpose avoids both problems.

The same opening sequence does some smaller needless work in `applyTimeouts()`. For each time-out it reads the connection's value through `timeoutOf()`, converts it to milliseconds with `fromPair()`, compares it with the stored value, and sets it only if they differ. Setting a value the connection already has is harmless, so the comparison saves nothing that matters, and when the values differ the read is an extra step before the set. Handing over both stored values directly is enough. The gain is tiny next to 30 ms, but it is on the same path and makes the function shorter.

With the port's default time-outs of 150 ms and 35 ms, suppose a new connection starts with 500 ms for both. At present `timeoutOf()` returns 500 twice, both comparisons find a difference, and both setters are called with 150 and 35. Afterwards the same two setters are called with the same values, without the two reads. If the stored response time-out is 500, the present code skips the setter, while the new code sets 500 over 500, so the connection ends up with the same time-out. For the pause itself, a TCP connect that takes 2 ms is followed by a 30 ms sleep today and by none afterwards, while a serial port sleeps for 30 ms in both cases.

Once `applyTimeouts()` stops reading values back, `timeoutOf()`, `fromPair()` and the `GetTimeout` alias have no purpose left. They are local helpers of this source file, so I drop them rather than leave unused functions that would draw compiler warnings. `SetTimeout` stays, because `handTimeout()` takes its setter through that type. The public accessors keep their signatures and results, so the port editor and the polling code need no adjustment.

A test should open a TCP port against a local server and check that the configured response and byte time-outs are in force on the connection, including a value equal to the one a new connection starts with. A second check should confirm that a first request sent immediately after opening is answered correctly. A strict upper bound on the opening time would be fragile on a loaded machine, so I would compare durations in a benchmark instead. For a serial port, a pseudo terminal can confirm that opening still takes at least 30 ms.

@@ -21,10 +21,10 @@
     *usec = static_cast<uint32_t>(value % 1000) * 1000;
 }
 
-int fromPair(uint32_t sec, uint32_t usec)
-{
-    return static_cast<int>(usec / 1000 + sec * 1000);
-}
+// How long a serial line just opened is left alone before its input is emptied, so that
+// bytes still on their way from earlier traffic are thrown away as well. A new TCP
+// connection carries nothing from before it was made and needs no such wait.
+constexpr int kLineSettleMs = 30;
 
 // The serial name as the library opens it: the Windows rule for COM ports above 9
 // is kept; Linux names (ttyS0, ttyUSB1, paths) never meet it.
@@ -37,17 +37,7 @@
     return SerialDeviceEnumerator::devicePath(serialName);
 }
 
-using GetTimeout = int (*)(modbus_t *, uint32_t *, uint32_t *);
 using SetTimeout = int (*)(modbus_t *, uint32_t, uint32_t);
-
-// What an open connection has, else the stored value.
-int timeoutOf(modbus_t *connection, GetTimeout get, int stored)
-{
-    uint32_t sec = 0, usec = 0;
-    if (connection && get(connection, &sec, &usec) == 0)
-        return fromPair(sec, usec);
-    return stored;
-}
 
 // Hands a time-out to an open connection at once.
 void handTimeout(modbus_t *connection, SetTimeout set, int ms)
@@ -131,7 +121,8 @@
     modbusext::modbus_set_late_reply_guard(connection, largestLateness());
     m_connection.store(connection, std::memory_order_release);
     applyTimeouts();
-    QThread::msleep(30);
+    if (portType() != ModbusTcp)
+        QThread::msleep(kLineSettleMs);
     flush();
     return true;
 }
@@ -200,10 +191,9 @@
 void Port::applyTimeouts()
 {
     modbus_t *ctx = connection();
-    if (timeoutOf(ctx, &modbusext::modbus_get_response_timeout, m_responseTimeout.load()) != m_responseTimeout.load())
-        handTimeout(ctx, &modbusext::modbus_set_response_timeout, m_responseTimeout.load());
-    if (timeoutOf(ctx, &modbusext::modbus_get_byte_timeout, m_byteTimeout.load()) != m_byteTimeout.load())
-        handTimeout(ctx, &modbusext::modbus_set_byte_timeout, m_byteTimeout.load());
+    // Setting a value the connection already has changes nothing, so none is read back first.
+    handTimeout(ctx, &modbusext::modbus_set_response_timeout, m_responseTimeout.load());
+    handTimeout(ctx, &modbusext::modbus_set_byte_timeout, m_byteTimeout.load());
 }
 
 // The stored value is what the open connection has: the setters hand it over at once and
